Copying an attachment that holds an embedded message through CopyTo reports success but leaves the message behind: the target receives the properties, including the method that says "embedded message", and nothing to open. The copy should carry the embedded message too, unless the caller excludes the attachment data by either of its tags or the source holds by-value bytes under that id. If the target cannot take the message, CopyTo should return that failure. Saving an embedded message into an attachment should also drop any by-value bytes there, so that the attachment does not hold two kinds of data.

CopyTo on the attachment checks its target and interface id, then returns whatever CopyPropsBetween returns. CopyPropsBetween works on property values, and PR_ATTACH_DATA_OBJ is of type PT_OBJECT, which has no value that GetProps could carry, so CopyPropsBetween skips such tags. The embedded message lives in m_content->embedded, beside the property map, and nothing in CopyTo looks at it. The caller therefore gets a success code for a copy that lacks the attachment's actual content.

The result is worse than a plain omission, because the target looks complete. The saver in OpenProperty writes PR_ATTACH_METHOD as ATTACH_EMBEDDED_MSG, which is 5, and that property is an ordinary PT_LONG value that the property copy should carry over. Take a source with method 5 and an embedded message whose subject is "Minutes", and a new, empty target of this same class. Today CopyTo returns S_OK and the target has method 5, but opening its PR_ATTACH_DATA_OBJ with flags 0 meets the test for a missing embedded message without MAPI_CREATE and returns MAPI_E_NOT_FOUND. With the change, the same open gives a message with the subject "Minutes".

Copying a whole message probably does not suffer from this, since CopyAttachments opens the embedded message on both sides itself. The weakness is in calling CopyTo on the attachment directly. I fix it in this class instead of teaching CopyPropsBetween about objects, because that function takes any IMAPIProp and should stay a copy of values. If CopyAttachments happens to go through this CopyTo as well, the message is copied a second time, but the second copy starts from an empty message again, so the outcome is the same.

I do the copy through the interfaces: CopyEmbeddedMessage opens the source's message for reading, opens the target's with MAPI_CREATE and MAPI_MODIFY, calls CopyMessageTo and then saves the target's embedded message. Assigning the MessageData directly would be shorter, but the target is only known to be an IAttach and may belong to another store. Even between two attachments of this class it would be wrong, because ids of named properties differ between messages, and CopyMessageTo maps them by name. Opening for reading needs no write access, so a read-only attachment can still be a source.

MAPI_CREATE matters on the target side. Without it, a target that already embeds a message would be opened with that content, and properties, recipients or attachments of the old message could mix with the new ones. With it, the target starts from an empty MessageData. The target's own SaveChanges stays with the caller, exactly as for the copied properties, so a failed copy reaches the target's parent message only if the caller saves the target anyway.

Exclusion follows the rule that CopyPropsBetween already has, which compares property ids and ignores types. PR_ATTACH_DATA_OBJ and PR_ATTACH_DATA_BIN share the id 0x3701, so naming either tag leaves the embedded message out. The new Excludes helper makes that comparison and treats a null array as excluding nothing.

The shared id also exposes a second fault that the copy would run into. When an embedded message is saved, the saver sets m_data.embedded and the method but leaves any bytes stored under id 0x3701. Suppose the target has method 1 and the bytes 01 02 03. With the copy alone it would end up with method 5, the new message and still those three bytes, which a stream on PR_ATTACH_DATA_BIN would go on delivering. The saver therefore erases that id, after which the target holds only the message. Erasing is safe for the object itself, because PT_OBJECT values are not kept in the property map. The removal happens when the embedded message is saved, not when it is opened, so merely opening with MAPI_CREATE and releasing still changes nothing.

The opposite order needs care too. A caller can save an embedded message and afterwards set PR_ATTACH_DATA_BIN and method 1, which leaves the old message in m_content->embedded. Copying that message would flip the target's method back to 5 and erase the bytes just copied. CopyTo therefore skips the embedded message when the source has a value under the shared id; the bytes are already part of the property copy, and such an attachment copies as it does today.

For the return value, a failure of the property copy still ends CopyTo at once. If the properties succeed, a failure from opening, copying or saving the embedded message is returned, so a target that cannot embed a message now makes the call fail instead of silently losing content. When both parts succeed I return the property copy's own result, so a success code that carries a warning is not flattened to S_OK.

Tests should copy an attachment with an embedded message, open it on the target and compare its subject, recipients and a nested attachment. They should repeat the copy with PR_ATTACH_DATA_BIN excluded and expect MAPI_E_NOT_FOUND from a fresh target. Two more cases should pin down the shared id: a target with old bytes loses them, and a source whose bytes were set after the embedded save arrives with its bytes and method 1. It is also worth copying from an attachment opened in place, since CopyTo reads through m_content and must not look at the empty m_data there.

@@ -1,4 +1,5 @@
-// An attachment's SaveChanges replaces (or adds) its entry in the message's working content.
+// An attachment's SaveChanges replaces (or adds) its entry in the message's working content; its
+// CopyTo takes an embedded message along with the properties.
 #include "Platform/Mapi/AttachOnStorage.h"
 
 #include <algorithm>
@@ -6,12 +7,48 @@
 #include "Platform/Mapi/MapiCopy.h"
 
 namespace platform::mapi {
+namespace {
+
+// Whether `excluded` names the id of `tag`; the type does not matter, as in CopyPropsBetween.
+bool Excludes(const SPropTagArray* excluded, ULONG tag) {
+  if (!excluded) return false;
+  const ULONG* first = excluded->aulPropTag;
+  return std::any_of(first, first + excluded->cValues,
+                     [&](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
+}
+
+HRESULT OpenEmbedded(IAttach* attachment, ULONG flags, ComPtr<IMessage>& message) {
+  ComPtr<IUnknown> object;
+  HRESULT result =
+      attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, flags, object.Out());
+  if (FAILED(result)) return result;
+  message = ComPtr<IMessage>(static_cast<IMessage*>(object.Detach()));
+  return S_OK;
+}
+
+// Copies the embedded message, which CopyPropsBetween leaves out (an object has no value to pass).
+// It is saved into `target` only; saving `target` itself stays with the caller.
+HRESULT CopyEmbeddedMessage(IAttach* source, IAttach* target) {
+  ComPtr<IMessage> from;
+  HRESULT result = OpenEmbedded(source, 0, from);
+  if (FAILED(result)) return result;
+  // MAPI_CREATE keeps a message that the target already embeds from mixing with the copy.
+  ComPtr<IMessage> to;
+  result = OpenEmbedded(target, MAPI_CREATE | MAPI_MODIFY, to);
+  if (FAILED(result)) return result;
+  result = CopyMessageTo(from.get(), nullptr, to.get());
+  if (FAILED(result)) return result;
+  return to->SaveChanges(0);
+}
+
+}  // namespace
 
 // Serves one attachment of a message, keeping its properties and any embedded message in a working
 // copy that reaches the message only through SaveChanges. Reads go through m_content, which points
 // either at that copy (m_data) or at the message's own entry. An embedded message opened for
 // change is saved in two steps: its own save puts the content into m_data, and a later SaveChanges
-// here carries it on to the message.
+// here carries it on to the message. By-value bytes have the same property id as the embedded
+// message, so the first step also removes them from m_data.
 AttachOnStorage::AttachOnStorage(ComPtr<MessageOnStorage> message, AttachmentData data,
                                  bool writable)
     : PropObject<IAttach>(nullptr, writable),
@@ -63,14 +100,16 @@
   bool modify = create || (flags & MAPI_MODIFY);
   if (modify && !m_writable) return MAPI_E_NO_ACCESS;
   if (!m_content->embedded && !create) return MAPI_E_NOT_FOUND;
-  // MAPI_CREATE starts from an empty message even when one is already embedded; the old one stays
-  // in m_data until the new one is saved.
+  // MAPI_CREATE starts from an empty message even when one is already embedded; the old one, or
+  // by-value bytes, stay in m_data until the new one is saved.
   MessageData content = (m_content->embedded && !create) ? *m_content->embedded : MessageData{};
   // The saver holds a counted reference, so the attachment outlives its caller's release while the
   // embedded message can still save into it.
   ComPtr<AttachOnStorage> self = ComPtr<AttachOnStorage>::Share(this);
   auto saver = [self](const MessageData& saved, const NamedPropertyMap&, ULONG) {
     self->m_data.embedded = std::make_unique<MessageData>(saved);
+    // The id is shared with PR_ATTACH_DATA_BIN: bytes left there would be a second content.
+    self->m_data.props.erase(PROP_ID(PR_ATTACH_DATA_OBJ));
     self->m_data.props[PROP_ID(PR_ATTACH_METHOD)] =
         MakeLong(PR_ATTACH_METHOD, static_cast<LONG>(ATTACH_EMBEDDED_MSG));
     return S_OK;
@@ -87,7 +126,17 @@
   if (problems) *problems = nullptr;
   if (!target) return MAPI_E_INVALID_PARAMETER;
   if (iid && *iid != IID_IAttachment) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-  return CopyPropsBetween(this, excludedProps, static_cast<IAttach*>(target));
+  auto* attachment = static_cast<IAttach*>(target);
+  HRESULT result = CopyPropsBetween(this, excludedProps, attachment);
+  if (FAILED(result)) return result;
+  // Bytes under the id that both kinds of data share are the attachment's content, and they went
+  // with the properties; an embedded message beside them is left out.
+  if (!m_content->embedded || m_content->props.contains(PROP_ID(PR_ATTACH_DATA_OBJ)) ||
+      Excludes(excludedProps, PR_ATTACH_DATA_OBJ)) {
+    return result;
+  }
+  HRESULT copied = CopyEmbeddedMessage(this, attachment);
+  return FAILED(copied) ? copied : result;
 }
 
 }  // namespace platform::mapi
